The RotateImage tests read the background back only as a grey whose red, green and blue are all 128. The function takes the background in red-green-blue order and writes pixels in blue-green-red order, so a background with its channels swapped still passes. Antialiased edges are only counted as "neither picture nor background", so a blend that leaks into the wrong channel passes too. Make the tests for slanted turns check the uncovered corners with a background whose channels differ, and check that each channel of an antialiased edge stays between the picture's value and the background's value for that channel.

RotateImage receives its background as an Rgb, whose fields run red, green, blue, and returns an Image whose bytes run blue, green, red. Somewhere on the way the channels have to be reordered. That reordering is easy to get wrong and has a visible effect for users, so the tests should notice when it fails.

They cannot notice it today. The only background that is read back is kGrey, with the value {128, 128, 128}, and it is compared with kGreyPixel, which is the same three numbers. Suppose the fill writes the red value into the blue byte and the blue value into the red byte. With grey, the corner pixel is still blue 128, green 128, red 128, and all four corner comparisons hold. The comment above the constants says that kGreyPixel is in Bgr order, but with equal channels the order makes no difference.

The second gap is in the blended edges. The loop adds one to blended for any pixel that equals neither the picture nor the background, and the comment there expects antialiasing to produce some of them. That shows that mixing happens, but says nothing about the mixed colour. A pixel that mixes the picture's blue with the background's red counts as blended just like a correct one, and so does a pixel whose bright channel wraps round to a dark value.

For the corners, the fix is a background with three different channels. I take red 150, green 90 and blue 60 and call it kBackground. kBackgroundPixel is built from its fields by name, as blue, green, red, so the two constants cannot drift apart. A correct corner now reads blue 60, green 90, red 150. A corner with red and blue swapped reads blue 150, green 90, red 60, and the comparison fails. Swapping any other pair fails as well, because no two of the values are equal.

I keep kGrey for calls that do not check the background colour, and give the new constant only to the test that does. Changing the value of kGrey itself would leave a name that lies, and renaming it throughout the file would touch tests that gain nothing from it. kGreyPixel has no remaining use once the corners and the blended count compare with kBackgroundPixel, so it goes, and the comment above the constants explains which background is meant for what.

The blended count has to switch together with the corners. If it kept comparing with grey while the call passes kBackground, every plain background pixel would count as blended, and the turns without antialiasing would report blended pixels that do not exist. The channels of kBackground are mid-range like those of grey, so the tolerance for the picture's area probably needs no adjustment.

The blend colour deserves a test of its own, because the sharpest inputs for it are extreme ones. I use pure red, pure green and pure blue backgrounds, each behind a flat black picture and a flat white picture. The header says that neighbouring pixels are blended in steps of 1/4096. A blend of two values lies between them, so each channel of the result must lie between the picture's value and the background's value for that channel, with both ends allowed. A small IsBetween helper states this without caring which of the two values is larger.

Take the black picture on red. The background reads back as blue 0, green 0, red 255, and the picture as three zeros. An edge pixel that is about half covered should have red near 128, with blue and green at 0. Blue is 0 in both colours, so the allowed range for blue is just 0. If the blend took the background's red for the blue channel, that pixel would have blue near 128 and IsBetween would reject it, whereas the existing count would simply add it to blended.

The white picture covers the other end of the range. White on red has red 255 on both sides, so red must stay 255 in every pixel, including those that pass through several blending steps. A rounding loss that darkens a full channel to 254, or an overflow that wraps it to a small value, fails there. The black picture would miss the darkening, since its shared channels sit at 0. Blue and green may take any value from 0 to 255 in that case, but the same channels are pinned when the background is blue or green.

I do not compare blended pixels with exact expected values. The turn is done with three shears, so an edge pixel's exact mix depends on the order and rounding of those passes, and a test that fixed it would restate the implementation. The range check follows from what blending means. It would pass trivially if no pixel were mixed at all, so the new test also requires a blended count above zero for every combination, and checks that the top left corner is the pure background.

The source is 60 by 40, so width and height differ, and the angles are 30 and -75 degrees. Thirty degrees lies within the 45 degrees that the shears handle alone. Minus 75 is beyond that, so it should be reached by a quarter turn plus a 15 degree remainder. Both leave the corner of the canvas well clear of the picture: at -75 degrees the picture's edge is still about ten pixels away from it.

A failure should say which case broke, so the trace names the picture, the background and the angle, and the failing assertion prints the pixel and its position. The opening comment of the file lists what the tests cover, so it has to mention the background and the blended edges in the same terms. Nothing here needs a change in RotateImage: if the function follows its header, every new expectation holds as it stands.

@@ -2,8 +2,9 @@
  * Checks RotateImage against the geometry of a turn, using pattern and flat test pictures and
  * reading pixels in blue-green-red order through PixelAt. The tests cover exact quarter and half
  * turns, angles that round to no turn, canvas growth and background corners for other angles, the
- * direction of positive angles, and an INT_MAX last argument. Angles are in degrees and are
- * reduced modulo 360. Fractions below a thousandth of a degree are ignored.
+ * colours of antialiased edges, the direction of positive angles, and an INT_MAX last argument.
+ * Angles are in degrees and are reduced modulo 360. Fractions below a thousandth of a degree are
+ * ignored.
  */
 #include "core/ops/rotate_image.h"
 
@@ -20,10 +21,12 @@
 using test::Bgr;
 using test::PixelAt;
 
-// kGrey is the background handed to RotateImage. kGreyPixel holds the same values in Bgr order, so
-// corner pixels read back with PixelAt can be compared with it directly.
+// kGrey is the background for calls whose background colour is not checked. kBackground is for
+// reading the colour back: its channels all differ, so swapping any two of them shows.
+// kBackgroundPixel is the same colour in Bgr order, to compare with what PixelAt returns.
 constexpr Rgb kGrey{128, 128, 128};
-constexpr Bgr kGreyPixel{128, 128, 128};
+constexpr Rgb kBackground{150, 90, 60};
+constexpr Bgr kBackgroundPixel{kBackground.blue, kBackground.green, kBackground.red};
 
 TEST(RotateImageTest, QuarterTurnsMoveEveryPixelExactly) {
     const Image source = test::PatternImage(320, 240);
@@ -96,17 +99,17 @@
                                         << (c.antialias ? " antialiased" : ""));
         Image source(c.width, c.height);
         source.fill(picture.blue, picture.green, picture.red);
-        const Image turned = RotateImage(source, c.angle, c.antialias, kGrey);
+        const Image turned = RotateImage(source, c.angle, c.antialias, kBackground);
         ASSERT_EQ(turned.width(), c.expectedWidth);
         ASSERT_EQ(turned.height(), c.expectedHeight);
         const int right = turned.width() - 1;
         const int bottom = turned.height() - 1;
         // A picture turned by anything but a quarter turn never reaches the bounding box corners,
         // so all four must be exactly the background.
-        EXPECT_EQ(PixelAt(turned, 0, 0), kGreyPixel);
-        EXPECT_EQ(PixelAt(turned, right, 0), kGreyPixel);
-        EXPECT_EQ(PixelAt(turned, 0, bottom), kGreyPixel);
-        EXPECT_EQ(PixelAt(turned, right, bottom), kGreyPixel);
+        EXPECT_EQ(PixelAt(turned, 0, 0), kBackgroundPixel);
+        EXPECT_EQ(PixelAt(turned, right, 0), kBackgroundPixel);
+        EXPECT_EQ(PixelAt(turned, 0, bottom), kBackgroundPixel);
+        EXPECT_EQ(PixelAt(turned, right, bottom), kBackgroundPixel);
         // A flat picture keeps its colour inside: every pixel of the circle it covers
         // around the centre, whatever the turn.
         const double radius = std::min(c.width, c.height) / 2.0 - 2.0;
@@ -126,7 +129,7 @@
                 // Only pixels that are neither the picture colour nor the background count as
                 // blended. Antialiasing must produce some at the slanted edges, and the plain turn
                 // none.
-                blended += p != picture && p != kGreyPixel;
+                blended += p != picture && p != kBackgroundPixel;
             }
         }
         // The turned picture keeps its area, within the edge pixels.
@@ -135,6 +138,51 @@
             EXPECT_GT(blended, 0);
         } else {
             EXPECT_EQ(blended, 0);
+        }
+    }
+}
+
+// Whether a blended channel lies between the two values it is mixed from, both ends included.
+bool IsBetween(int value, int a, int b) {
+    return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
+// An antialiased edge mixes each channel of the picture with the same channel of the background.
+// Where the two agree in a channel, that channel must keep its value in every pixel: black
+// pictures show a leak from another channel, white ones a loss or an overflow.
+TEST(RotateImageTest, BlendsEachChannelWithTheSameChannelOfTheBackground) {
+    const struct {
+        const char* name;
+        Rgb background;
+        Bgr pixel;  // the background as PixelAt reads it back
+    } cases[] = {
+        {"red", {255, 0, 0}, {0, 0, 255}},
+        {"green", {0, 255, 0}, {0, 255, 0}},
+        {"blue", {0, 0, 255}, {255, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const Bgr picture : {Bgr{0, 0, 0}, Bgr{255, 255, 255}}) {
+            Image source(60, 40);
+            source.fill(picture.blue, picture.green, picture.red);
+            for (const double angle : {30.0, -75.0}) {
+                SCOPED_TRACE(testing::Message() << (picture.blue == 0 ? "black" : "white")
+                                                << " on " << c.name << " by " << angle);
+                const Image turned = RotateImage(source, angle, true, c.background);
+                EXPECT_EQ(PixelAt(turned, 0, 0), c.pixel);
+                int blended = 0;
+                for (int y = 0; y < turned.height(); ++y) {
+                    for (int x = 0; x < turned.width(); ++x) {
+                        const Bgr p = PixelAt(turned, x, y);
+                        ASSERT_TRUE(IsBetween(p.blue, picture.blue, c.pixel.blue) &&
+                                    IsBetween(p.green, picture.green, c.pixel.green) &&
+                                    IsBetween(p.red, picture.red, c.pixel.red))
+                            << testing::PrintToString(p) << " at " << x << ", " << y;
+                        blended += p != picture && p != c.pixel;
+                    }
+                }
+                // Without any mixed pixel the check above would prove nothing.
+                EXPECT_GT(blended, 0);
+            }
         }
     }
 }
